The tests for `--install-state-root` leave gaps. When the option is given last without a value, nothing checks what the launcher prints, and the option is not tested together with `--manifest-file`. Cover both, so that a snapshot or reported path in the wrong folder is caught.

The case that passes `--install-state-root` as the last argument checks two things: the exit code is 0 and `stateFile_` exists. That shows a file appears at the default location, but not what the launcher tells the user. If the launcher wrote the file there and printed `state-path=` with some other folder, both checks would still pass. I compare the whole of `last.out` with `kSaved`, a line feed and `PathLines(product_)`, which names the state path and the snapshot root in the default product folder. I also attach `last.err` to the exit code check, so a failure explains itself.

The second gap is the combination with `--manifest-file`. The root option has to steer the snapshot as well as the state file, and these are probably separate writes in the launcher. A mistake there could leave the state below the chosen root and its snapshot below the default one. For a root of `home_ / "games"`, I expect the snapshot in `games/Gloamvale/Updates/ManifestSnapshots`, under a name that starts with `manifest_v1_build180_`. A snapshot path below `product_` must not match.

I make this a separate test because it concerns where the files go. For the same reason I use `std::regex_search` on the `snapshot-path=` line alone and do not match the complete output, so a change to the status wording does not break a test about folders. The folder goes through `Escaped`, since a temporary path may contain regex metacharacters, and the UTC stamp stays a pattern because it differs from run to run.

A matching path in the output is not enough by itself. The test also reads the captured file and compares it with `kManifest`, then checks that the state below the chosen root holds that same path as `manifestSnapshotPath`. Finally, it checks that neither `stateFile_` nor `product_ / "Updates"` exists, which catches a launcher that writes to both places. The launcher itself needs no change for this; I expect it to behave this way already.

@@ -104,7 +104,8 @@
 
     // An option given last has no value: the default folder is used.
     const ProgramRun last = Run({"--install-state-root"});
-    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.out, kSaved + "\n" + PathLines(product_));
     EXPECT_TRUE(std::filesystem::exists(stateFile_));
 }
 
@@ -162,6 +163,26 @@
     // The state points at the snapshot just written and records the manifest's version.
     EXPECT_NE(state.find("\"manifestSnapshotPath\": \"" + snapshotPath + "\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"installedManifestVersion\": 1,"), std::string::npos) << state;
+}
+
+// The root option moves the snapshot along with the state that points at it.
+TEST_F(InstallStateCommandTest, ManifestFileIsRecordedBelowTheGivenRoot) {
+    const std::filesystem::path manifest = home_ / "manifest.json";
+    WriteFile(manifest, kManifest);
+    const std::filesystem::path root = home_ / "games";
+    const std::filesystem::path product = root / "Gloamvale";
+    const ProgramRun run = Run({"--install-state-root", root.string(), "--manifest-file", manifest.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::regex snapshotLine("\nsnapshot-path=(" + Escaped((product / "Updates" / "ManifestSnapshots").string()) +
+                                  "/manifest_v1_build180_[0-9]{8}T[0-9]{6}Z\\.json)\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(run.out, match, snapshotLine)) << run.out;
+    EXPECT_EQ(ReadFile(match[1].str()), kManifest);
+    const std::string state = ReadFile(product / "install_state.json");
+    EXPECT_NE(state.find("\"manifestSnapshotPath\": \"" + match[1].str() + "\""), std::string::npos) << state;
+    // Neither the state nor a snapshot lands at the default location.
+    EXPECT_FALSE(std::filesystem::exists(stateFile_));
+    EXPECT_FALSE(std::filesystem::exists(product_ / "Updates"));
 }
 
 // Anything but a readable regular file is no manifest: a FIFO is refused at
